Close to the poles, the search for sunrise and sunset assumes that the sun's altitude turns where the sun crosses the meridian. There the drift of the declination moves the real highest and lowest points many minutes away, so a spell of light or darkness of a few minutes can slip between two looks, and the day is reported as polar night or polar day. Please make the search follow the altitude's real turning points, so that such short spells get their sunrise, sunset and day length. Ordinary days should keep the times they show now.

EventsOfDay tests which side of the horizon the sun is on at a list of moments: every kScanStepMinutes, which is 5, plus the transit and the two midnight meridian crossings. Wherever two neighbouring moments disagree, it halves the interval 40 times. A crossing is therefore found only if some tested moment falls on the other side of the horizon. A pair of crossings lying between two neighbouring moments leaves no trace at all.

The meridian crossings are in the list to guard against exactly that, and the comment says the altitude turns there. That is true only while the declination stands still. The sun's altitude has two movements in it: the daily circle, whose height shrinks with the cosine of the latitude, and the declination's own drift, which is close to 0.4 degrees a day around the equinoxes. The altitude turns where the two rates cancel, and that point is on the meridian only when the drift is zero.

At latitude 89 in March the daily circle contributes about 360 · cos(89°) · sin(H), or 6.28 · sin(H) degrees a day, where H is the hour angle. Against a drift of about 0.395 degrees a day, the balance falls at sin(H) ≈ 0.063. That is an hour angle of about 3.6 degrees, or some 14.4 minutes after the transit. The altitude at the transit is then roughly 0.002 degrees below the day's real peak, so testing the transit does not protect the peak.

Suppose the transit there is at minute 728.1, so the peak is at 742.5, halfway between the tested minutes 740 and 745. Let the peak stand 0.00004 degrees above the horizon. Two and a half minutes from the peak the circle has already dropped about 0.00006 degrees, so 740 and 745 both test as down, and so does the transit. The rises and sets stay empty, and the day is reported as 24-hour darkness. In fact the sun is up from about 740.4 to 744.6, roughly four minutes. The mirror case, a dip of a few minutes below the horizon, is reported as 24-hour sunlight.

A finer step would only shrink the window in which this can happen, and every day of the year would pay for it with more evaluations of SunAt. The better question is where the altitude turns. Between two neighbouring turning points it only climbs or only sinks, so it can cross the horizon at most once there, and comparing the two ends of the stretch is enough to know whether it does. The length of the spell no longer matters.

To find the turning points I want the sign of the altitude's rate of change, so SunAt also has to give the daily rates of the declination and of the equation of time. Both follow from the equations already there. The declination is the arcsine of sin(obliquity) · sin(lambda), so its rate is sin(obliquity) · cos(lambda) times the rate of lambda, divided by the cosine of the declination. The rate of lambda is the mean longitude's plus that of centre. I name the three coefficients of centre so that its value and its rate use the same numbers, including the parts that vary with the century.

The equation of time is a sum of five sine terms, and I differentiate them one by one in the mean longitude and the mean anomaly. In the rates I leave out the quantities that change only over years and centuries, such as the eccentricity, the obliquity and the small node term, because in a day they move by far less than anything here can notice. Around the December solstice the formula gives about −0.5 minutes a day, which is the size the equation of time should have then.

I considered searching for the extremum directly on the altitude by narrowing around the highest and lowest samples. That needs samples beyond both ends of the day, because the lowest point is usually within minutes of midnight, and it needs a second kind of search. With a slope, the turning point is just another change of sign. One halving helper, ChangeBetween, serves both the turning points and the horizon crossings, and a turn one minute after midnight shows up because the slope differs between minute 0 and the next look.

The slope is looked at every 10 minutes instead of 5. It no longer has to land inside a spell of light, only to separate one turning point from the next, and those are normally about half a day apart. The two can come close together only at latitudes where the drift almost matches the daily circle. If both fell inside one 10-minute step, the altitude would change by less than a millionth of a degree between them, far below what the fixed 0.833 degrees for refraction and the sun's radius can claim. I accept that limit.

The wider step also pays for the rest of the search. The present code tests 289 regular moments plus the meridian ones, and then 40 halvings per crossing. The new code takes 145 looks at the slope and 48 halvings for each turning point and crossing. An ordinary day with two of each comes to fewer than 350 evaluations, compared with about 380 now. This matters a little because SunriseCalc is also what the sun-cycle plot calls for the length of a day.

The number of halvings has to grow because a stretch can be as long as the whole day. Forty halvings of 5 minutes leave about 5e-12 minutes, and 48 halvings of 1440 minutes leave the same, so no precision is lost. At latitude 51.5 on day 172 the day splits shortly after midnight, at about the transit, and at the day's end. The sunrise lies in the second stretch and the sunset in the third, the same crossings the present code brackets in 5-minute steps. The printed hours and minutes therefore stay as they are.

The transit itself must not move, because solar noon is read from it and the shown sunrise and sunset are chosen around it. It keeps the same three-pass iteration. MeridianMinutes loses its around parameter and becomes TransitMinutes, since the midnight crossings have no further use. A short spell may lie wholly on one side of the transit, as in the example. I rely on the existing choice of shown events, which falls back to the day's one rise or one set, so that case needs nothing new.

Three functions would now take the same day, latitude and longitude, and a fourth would have to pass them on, so I put the three values into a small struct, PlaceDay. SunOver and HourAngle then hold the conversion from local mean time and the hour angle in one place each. The altitude and its slope must agree on both exactly, otherwise the turning points would belong to a slightly different curve. ComputeSunDay keeps its signature and only builds that struct for the call.

What callers can notice is limited to those borderline days near the poles: polar becomes false, the sunrise and sunset hours are filled in, and daylight is a few minutes instead of exactly 0, or a few minutes short of 24. A test should step the latitude finely near 89 degrees around the March and September equinoxes and check that day lengths shrink to 0 without a jump of several minutes, and do the same for short nights. The existing reference times at ordinary latitudes should pass untouched, and they also guard the signs in the new rates, because a wrong slope would lose whole crossings.

@@ -23,28 +23,50 @@
 }
 
 // The sun's declination (degrees) and the equation of time (minutes) by the NOAA
-// solar equations, at a number of days after 1 January 2000, 12:00.
+// solar equations, at a number of days after 1 January 2000, 12:00, and how much each
+// of the two changes in a day at that moment.
 struct SolarPosition {
   double declination = 0, equationOfTime = 0;
+  double declinationRate = 0, equationRate = 0;
 };
+
+// The degrees a day by which the sun's mean longitude and mean anomaly grow. The rates
+// of SunAt rest on these two alone: what else the equations hold (the orbit, the tilt,
+// the node) changes over years and centuries, by nothing that counts within a day.
+constexpr double kLongitudePerDay = 36000.76983 / 36525.0;
+constexpr double kAnomalyPerDay = 35999.05029 / 36525.0;
 
 SolarPosition SunAt(double days) {
   const double t = days / 36525.0;  // Julian centuries
   const double l0 = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
   const double m = 357.52911 + t * (35999.05029 - 0.0001537 * t);
   const double e = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
-  const double centre = std::sin(Rad(m)) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
-                        std::sin(Rad(2 * m)) * (0.019993 - 0.000101 * t) + std::sin(Rad(3 * m)) * 0.000289;
+  const double c1 = 1.914602 - t * (0.004817 + 0.000014 * t);
+  const double c2 = 0.019993 - 0.000101 * t;
+  const double c3 = 0.000289;
+  const double centre = std::sin(Rad(m)) * c1 + std::sin(Rad(2 * m)) * c2 + std::sin(Rad(3 * m)) * c3;
+  const double centreRate =
+      Rad(kAnomalyPerDay) *
+      (std::cos(Rad(m)) * c1 + 2 * std::cos(Rad(2 * m)) * c2 + 3 * std::cos(Rad(3 * m)) * c3);
   const double node = 125.04 - 1934.136 * t;
   const double lambda = l0 + centre - 0.00569 - 0.00478 * std::sin(Rad(node));
   const double mean = 23 + (26 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60) / 60;
   const double obliquity = mean + 0.00256 * std::cos(Rad(node));
   SolarPosition p;
   p.declination = Deg(std::asin(std::sin(Rad(obliquity)) * std::sin(Rad(lambda))));
+  p.declinationRate = std::sin(Rad(obliquity)) * std::cos(Rad(lambda)) * (kLongitudePerDay + centreRate) /
+                      std::cos(Rad(p.declination));
   const double y = std::pow(std::tan(Rad(obliquity / 2)), 2);
   p.equationOfTime = 4 * Deg(y * std::sin(2 * Rad(l0)) - 2 * e * std::sin(Rad(m)) +
                              4 * e * y * std::sin(Rad(m)) * std::cos(2 * Rad(l0)) -
                              0.5 * y * y * std::sin(4 * Rad(l0)) - 1.25 * e * e * std::sin(2 * Rad(m)));
+  // The same five terms differentiated, those in l0 first; 4 minutes to the degree.
+  p.equationRate = 4 * (kLongitudePerDay * (2 * y * std::cos(2 * Rad(l0)) -
+                                            8 * e * y * std::sin(Rad(m)) * std::sin(2 * Rad(l0)) -
+                                            2 * y * y * std::cos(4 * Rad(l0))) +
+                        kAnomalyPerDay * (-2 * e * std::cos(Rad(m)) +
+                                          4 * e * y * std::cos(Rad(m)) * std::cos(2 * Rad(l0)) -
+                                          2.5 * e * e * std::cos(2 * Rad(m))));
   return p;
 }
 
@@ -62,35 +84,98 @@
   return daysFromCivil(year) - daysFromCivil(2000);
 }
 
+// One place on one day: the day's local noon in days after the epoch, the latitude
+// north and the longitude west in degrees. A moment of the day is given in local mean
+// minutes, 0 to 1440.
+struct PlaceDay {
+  double noonDays = 0, lat = 0, lonWest = 0;
+};
+
+// The sun where it is at a moment of the day.
+SolarPosition SunOver(const PlaceDay& place, double minutes) {
+  // Local mean time t is universal time t + 4 minutes per degree west.
+  return SunAt(place.noonDays + (minutes - 720 + 4 * place.lonWest) / 1440.0);
+}
+
+// How far past the meridian the sun stands (degrees; below 0 it has yet to cross).
+double HourAngle(const SolarPosition& p, double minutes) {
+  return (minutes + p.equationOfTime - 720) / 4;
+}
+
 // How far the sun's upper limb, refraction included, stands above the horizon
-// (degrees; below 0 it is down) at local mean time `minutes` of the day whose local
-// noon is noonDays, with the sun where it is at that moment.
-double AboveHorizon(double noonDays, double lat, double lonWest, double minutes) {
-  // Local mean time t is universal time t + 4 minutes per degree west.
-  const SolarPosition p = SunAt(noonDays + (minutes - 720 + 4 * lonWest) / 1440.0);
-  const double hourAngle = (minutes + p.equationOfTime - 720) / 4;
-  const double sinAltitude = std::sin(Rad(lat)) * std::sin(Rad(p.declination)) +
-                             std::cos(Rad(lat)) * std::cos(Rad(p.declination)) * std::cos(Rad(hourAngle));
+// (degrees; below 0 it is down) at a moment of the day.
+double AboveHorizon(const PlaceDay& place, double minutes) {
+  const SolarPosition p = SunOver(place, minutes);
+  const double hourAngle = HourAngle(p, minutes);
+  const double sinAltitude =
+      std::sin(Rad(place.lat)) * std::sin(Rad(p.declination)) +
+      std::cos(Rad(place.lat)) * std::cos(Rad(p.declination)) * std::cos(Rad(hourAngle));
   return Deg(std::asin(std::clamp(sinAltitude, -1.0, 1.0))) + 0.833;
 }
 
-// The moment the sun crosses the meridian, local mean minutes near `around` (720 for
-// the day's transit, 0 or 1440 for the midnight one): the equation of time taken at
-// the moment found, which settles at once, as it changes by seconds a day.
-double MeridianMinutes(double noonDays, double lonWest, double around) {
-  double t = around;
-  for (int pass = 0; pass < 3; ++pass)
-    t = around - SunAt(noonDays + (t - 720 + 4 * lonWest) / 1440.0).equationOfTime;
+// How fast the sun climbs at a moment of the day (below 0 it sinks): the rate of the
+// sine of its altitude, which has the sign of the altitude's own. The daily circle
+// lifts the sun before the meridian and lowers it after; the drift of the declination
+// adds to that all day long, and near a pole it moves the turn well off the meridian.
+double AltitudeSlope(const PlaceDay& place, double minutes) {
+  const SolarPosition p = SunOver(place, minutes);
+  const double hourAngle = HourAngle(p, minutes);
+  const double sinLat = std::sin(Rad(place.lat)), cosLat = std::cos(Rad(place.lat));
+  const double sinDec = std::sin(Rad(p.declination)), cosDec = std::cos(Rad(p.declination));
+  // Both rates in degrees a day: the hour angle's is 360 but for the equation of time.
+  const double hourAngleRate = (1440 + p.equationRate) / 4;
+  const double byCircle = -cosLat * cosDec * std::sin(Rad(hourAngle)) * hourAngleRate;
+  const double byDrift = (sinLat * cosDec - cosLat * sinDec * std::cos(Rad(hourAngle))) * p.declinationRate;
+  return byCircle + byDrift;
+}
+
+// The moment the sun crosses the meridian, local mean minutes near 720: the equation
+// of time taken at the moment found, which settles at once, as it changes by seconds
+// a day.
+double TransitMinutes(const PlaceDay& place) {
+  double t = 720;
+  for (int pass = 0; pass < 3; ++pass) t = 720 - SunOver(place, t).equationOfTime;
   return t;
+}
+
+// The moment between lo and hi at which the answer of `side` changes, by halving; it
+// must differ at the two. The passes narrow a whole day to some 1e-11 minutes.
+constexpr int kHalvings = 48;
+
+template <typename Side>
+double ChangeBetween(double lo, double hi, const Side& side) {
+  const bool atStart = side(lo);
+  for (int pass = 0; pass < kHalvings; ++pass) {
+    const double mid = (lo + hi) / 2;
+    (side(mid) == atStart ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The moments of the day at which the sun's altitude turns, in order: as a rule a
+// highest and a lowest point, half a day apart; close to a pole there may be none. The
+// step only has to tell one turn from the next, and it divides the day evenly.
+constexpr double kSlopeStepMinutes = 10;
+
+std::vector<double> TurningPoints(const PlaceDay& place) {
+  const auto climbs = [&](double t) { return AltitudeSlope(place, t) > 0; };
+  std::vector<double> turns;
+  bool climbsBefore = climbs(0);
+  for (double t = kSlopeStepMinutes; t <= 1440; t += kSlopeStepMinutes) {
+    const bool climbsAfter = climbs(t);
+    if (climbsAfter != climbsBefore) turns.push_back(ChangeBetween(t - kSlopeStepMinutes, t, climbs));
+    climbsBefore = climbsAfter;
+  }
+  return turns;
 }
 
 // The sun's crossings of the horizon within the day (local mean minutes 0 to 1440),
 // found from its altitude through the day rather than from the hour angle of one
 // moment: near a pole the sun's own climb through the day outweighs its daily circle,
-// and no hour angle settles. The altitude is looked at every few minutes and at both
-// meridian crossings, where it turns, and each change of side is narrowed down by
-// halving; the crossings alternate, from the side the sun is on at midnight.
-constexpr double kScanStepMinutes = 5;
+// and no hour angle settles. Between two turning points the altitude only climbs or
+// only sinks, so it crosses the horizon there once, when the two ends lie on different
+// sides, or not at all: a spell of light or darkness is found however short it is. The
+// crossings alternate, from the side the sun is on at midnight.
 
 struct DayEvents {
   std::vector<double> rises, sets;
@@ -99,33 +184,27 @@
   double transit = 720;
 };
 
-DayEvents EventsOfDay(double noonDays, double lat, double lonWest) {
+DayEvents EventsOfDay(const PlaceDay& place) {
   DayEvents d;
-  d.transit = MeridianMinutes(noonDays, lonWest, 720);
-  std::vector<double> at;
-  for (double t = 0; t < 1440; t += kScanStepMinutes) at.push_back(t);
-  at.push_back(1440);
-  for (const double t :
-       {d.transit, MeridianMinutes(noonDays, lonWest, 0), MeridianMinutes(noonDays, lonWest, 1440)})
-    if (t > 0 && t < 1440) at.push_back(t);
-  std::sort(at.begin(), at.end());
-  const auto up = [&](double t) { return AboveHorizon(noonDays, lat, lonWest, t) > 0; };
+  d.transit = TransitMinutes(place);
+  // Where each stretch of only climbing or only sinking ends, the last at midnight.
+  std::vector<double> ends = TurningPoints(place);
+  ends.push_back(1440);
+  const auto up = [&](double t) { return AboveHorizon(place, t) > 0; };
   d.upAtMidnight = up(0);
   bool upBefore = d.upAtMidnight;
   double from = 0;
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    const bool upAfter = up(at[i]);
-    if (upAfter == upBefore) continue;
-    double lo = at[i - 1], hi = at[i];
-    for (int pass = 0; pass < 40; ++pass) {
-      const double mid = (lo + hi) / 2;
-      (up(mid) == upBefore ? lo : hi) = mid;
+  double start = 0;
+  for (const double end : ends) {
+    const bool upAfter = up(end);
+    if (upAfter != upBefore) {
+      const double t = ChangeBetween(start, end, up);
+      if (upBefore) d.minutesUp += t - from;
+      (upAfter ? d.rises : d.sets).push_back(t);
+      from = t;
+      upBefore = upAfter;
     }
-    const double t = (lo + hi) / 2;
-    if (upBefore) d.minutesUp += t - from;
-    (upAfter ? d.rises : d.sets).push_back(t);
-    from = t;
-    upBefore = upAfter;
+    start = end;
   }
   if (upBefore) d.minutesUp += 1440 - from;
   return d;
@@ -215,7 +294,7 @@
   // 2000, 12:00.
   const double noonDays = static_cast<double>(DaysBeforeYear(std::clamp<int32_t>(year, -100000, 100000))) +
                           std::clamp<int32_t>(n, -1000000, 1000000) - 1;
-  const DayEvents e = EventsOfDay(noonDays, lat, lon);
+  const DayEvents e = EventsOfDay(PlaceDay{noonDays, lat, lon});
   const double shift = daylightSaving ? 60 : 0;
   SunDay day;
   if (e.rises.empty() && e.sets.empty()) {
